Moving one cabinet knob makes the whole cabinet work harder. While a single filter glides to its new setting, the high cut, the bass shelf and the treble shelf all run the slow per-sample path in both channels, and they stay on it until the end of the call even if the glide settles early. Changing one parameter also recomputes every filter design and the delay. A parameter change should cost only what it affects, and long calls should return to the fast path soon after the glide ends. The output must stay the same sample for sample.

The three sections after the low cut are gliding biquads: the high cut, the bottom shelf and the air shelf, each once per channel. When a section has settled, it is an ordinary fixed biquad, and fixedSections exploits that by running both channels side by side in one vector register. The choice between this path and the per-sample path is made by a single condition over all six sections, evaluated once in filterAndDelay, after the low cut.

That condition is too coarse in two ways. If only the bottom shelf is moving, atRest is false for that one stage, and the high cut and the air shelf fall back to processSample with it, although their coefficients do not change at all. The decision also holds for the whole call. A glide that settles early in a long call leaves everything after it on the slow path, because nothing asks again.

The control side has the same shape. setParam stores the value and calls updateFilters, which designs the low cut, the delay targets, the high cut and both shelves every time. A new delay therefore recomputes two shelves and a low-pass that do not depend on it, and publishes targets identical to those the sections already have. An id the block does not know triggers the full set of designs too.

Take a call of 512 samples in which only bottomGain has just changed. Today the loop makes six processSample calls per sample pair, which is 3072 calls. When only the bottom stage glides, the same call needs at most 1024 of them, two per sample pair, and the high cut and the air shelf run as fixed biquads in paired registers.

A long call shows the second half of the problem. With 48000 samples and one gliding stage, the present loop makes 288000 processSample calls, whether or not the glide has settled. If the glide settles after 1200 samples, checking every 64 samples notices it at sample 1216, so 2432 calls remain and the other 46784 sample pairs go through one fixed pass. The figure of 1200 is an assumption for the example; with a glide factor of 0.01 I expect something of that order, depending on the coefficients.

The outline is to treat the cascade as three stages, each holding the left and the right section. For each piece of the buffer I find out which stages are at rest, group adjacent stages in the same condition into runs, and process the runs in signal order. A resting run goes through the fixed pass and a gliding run through processSample. As soon as all three stages rest, the remainder of the call is one piece.

Splitting the cascade into successive passes is safe because of the arithmetic between sections. processSample returns a float, and fixedSections rounds to FloatPair and back between sections for the same reason. Writing that float to the buffer and reading it back in the next pass loses nothing. The states stay in double and are written back through setStates at the end of each fixed pass, so a pass can begin wherever the previous one stopped.

Leaving the glide in the middle of a call is equally safe. atRest is true only when one more step of the glide leaves every coefficient exactly as it is, so from then on processSample and a fixed biquad compute with the same values. Targets are pulled only at the start of process, so a stage that comes to rest cannot start moving again before the call ends.

I group adjacent stages instead of giving every stage its own pass. When all three glide, as they probably do after the first prepare, one loop over the cascade lets the recurrences of the different sections overlap in the processor, as the present loop does. The same argument holds for resting stages, which today share one loop. The fixed pass therefore takes the number of stages as a template argument, and std::apply expands the sections without an inner loop over a runtime count.

Two alternatives in the existing classes do not work. SmoothedBiquad::process looks like a ready loop over a buffer, but it begins with pullTarget, so using it on pieces could adopt a newer target halfway through a call, and the block promises that a call uses the old or the new set of each filter. Vectorising the glide itself across the channels would need a way to write the current coefficients back into the section, and SmoothedBiquad offers only setStates.

The two channels can disagree about being at rest. Each has its own triple buffer, so a setParam that runs during process may reach one channel in this call and the other in the next. A stage therefore counts as resting only when both of its sections do. Otherwise both go through processSample, which gives the resting one the same result anyway.

For the control side I give each design its own small function of the parameter values and the sample rate, keeping the arithmetic as it stands: the corner limited to 0.49 of the rate, and the delay limited to maxDelaySeconds times the rate. updateFilters still computes everything, which prepare needs because a new rate affects all of it. setParam selects by parameter. The low cut and the delay are the exception: they travel as one set through one triple buffer, so changing either must still write both.

With bottomGain set to 3, setParam today designs two Butterworth sections, two shelves and the delay targets. Afterwards it designs one low shelf and hands it to the two bottom sections, while the other targets simply remain what they were. Before the first prepare the rate is 0, so setParam only stores the value, as now. An unknown id matches no case and leaves all targets alone.

A test should pin down equality of output rather than speed. It can run one block in a single long call and a second block in many short calls, change one parameter on both before the same sample, and compare every sample without an impulse, so that only the filters and the delay take part. It is worth doing this for each of the three gliding filters, since each puts the moving stage at a different position in the cascade. A second test can set each parameter in turn and check that the applied low cut, the three targets and the delay targets equal those of a block that received the same values before prepare.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +33,60 @@
     {"delay", "Delay", 0.0, CabBlock::maxDelaySeconds, 0.0f, dsp::unitTime},
 }};
 
+using CabValues = dsp::NumberParams<cabParams.size()>;
+
+// The index of a parameter; cabParams.size() for an id the block lacks.
+std::size_t cabParamIndex(const std::string& id)
+{
+    const auto entry = std::find_if(cabParams.begin(), cabParams.end(),
+                                    [&id](const dsp::NumberParam& p) { return id == p.id; });
+    return static_cast<std::size_t>(entry - cabParams.begin());
+}
+
+// The designs, each from the parameter it depends on, at the sample rate fs.
+// A section at or beyond half the rate is unstable: corners stay below it.
+double normalisedCorner(float frequency, double fs)
+{
+    return std::min(double(frequency), 0.49 * fs) / fs;
+}
+
+DoubleBiquadCoefficients lowCutDesign(const CabValues& values, double fs)
+{
+    return designButterworthHighPassDouble(normalisedCorner(values[cabLowCutFreq], fs));
+}
+
+FractionalDelayLine::Targets delayTargets(const CabValues& values, double fs)
+{
+    // In samples, at most 0.002 s of them: the float parameter's 0.002 is a
+    // hair above, which would make the longest delay's fraction exceed 1.
+    const double delaySamples = std::min(double(values[cabDelay]) * fs, CabBlock::maxDelaySeconds * fs);
+    return FractionalDelayLine::targetsFor(static_cast<float>(delaySamples));
+}
+
+BiquadCoefficients highCutDesign(const CabValues& values, double fs)
+{
+    const auto lowPass = designButterworthLowPassDouble(normalisedCorner(values[cabHighCutFreq], fs));
+    return {float(lowPass.b0), float(lowPass.b1), float(lowPass.b2), float(lowPass.a1), float(lowPass.a2)};
+}
+
+BiquadCoefficients bottomDesign(const CabValues& values, double fs)
+{
+    return designLowShelfFilter(static_cast<float>(100.0 / fs), values[cabBottomGain]);
+}
+
+BiquadCoefficients airDesign(const CabValues& values, double fs)
+{
+    return designHighShelfFilter(static_cast<float>(4500.0 / fs), values[cabAirGain]);
+}
+
+// Hands one gliding section of every channel its new target.
+template <typename Channels, typename Section>
+void retarget(Channels& channels, Section section, const BiquadCoefficients& target)
+{
+    for (auto& channel : channels)
+        (channel.*section).setTarget(target);
+}
+
 float finiteOrZero(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
@@ -43,30 +98,44 @@
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 typedef float FloatPair __attribute__((vector_size(2 * sizeof(float))));
 
-// The cascade of sections at rest over both channels, with the arithmetic of
+// One gliding section of the cascade, in both channels.
+struct Stage
+{
+    SmoothedBiquad* left;
+    SmoothedBiquad* right;
+
+    bool atRest() const { return left->atRest() && right->atRest(); }
+};
+
+using Cascade = std::array<Stage, 3>; // in signal order
+
+// While a stage glides, the cascade runs in pieces of this many samples, so
+// that it is soon noticed when the stage comes to rest.
+constexpr int glidePiece = 64;
+
+// N adjacent stages at rest over both channels, with the arithmetic of
 // SmoothedBiquad::processSample (double states, a float between sections), so
 // the output is the same as the per-sample path's.
-void fixedSections(const std::array<SmoothedBiquad*, 3>& left, const std::array<SmoothedBiquad*, 3>& right,
-                   float* leftSamples, float* rightSamples, int numSamples)
+template <std::size_t N>
+void fixedStages(const Stage* stages, float* leftSamples, float* rightSamples, int numSamples)
 {
     struct Section
     {
         Pair b0, b1, b2, a1, a2, s1, s2;
     };
-    std::array<Section, 3> sections;
-    for (std::size_t k = 0; k < sections.size(); ++k)
-    {
-        const BiquadCoefficients& l = left[k]->currentCoefficients();
-        const BiquadCoefficients& r = right[k]->currentCoefficients();
+    std::array<Section, N> sections; // local: the sample stores cannot alias it
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        const BiquadCoefficients& l = stages[k].left->currentCoefficients();
+        const BiquadCoefficients& r = stages[k].right->currentCoefficients();
         sections[k] = {Pair{l.b0, r.b0},
                        Pair{l.b1, r.b1},
                        Pair{l.b2, r.b2},
                        Pair{l.a1, r.a1},
                        Pair{l.a2, r.a2},
-                       Pair{left[k]->state1(), right[k]->state1()},
-                       Pair{left[k]->state2(), right[k]->state2()}};
-    }
-    auto [h, m, t] = sections; // in locals: the sample stores cannot alias them
+                       Pair{stages[k].left->state1(), stages[k].right->state1()},
+                       Pair{stages[k].left->state2(), stages[k].right->state2()}};
+    }
     for (int i = 0; i < numSamples; ++i)
     {
         Pair u = __builtin_convertvector((FloatPair{leftSamples[i], rightSamples[i]}), Pair);
@@ -77,17 +146,68 @@
             s.s2 = s.b2 * u - s.a2 * y;
             u = __builtin_convertvector(__builtin_convertvector(y, FloatPair), Pair);
         };
-        section(h);
-        section(m);
-        section(t);
+        std::apply([&section](auto&... s) { (section(s), ...); }, sections);
         leftSamples[i] = static_cast<float>(u[0]);
         rightSamples[i] = static_cast<float>(u[1]);
     }
-    sections = {h, m, t};
-    for (std::size_t k = 0; k < sections.size(); ++k)
-    {
-        left[k]->setStates(sections[k].s1[0], sections[k].s2[0]);
-        right[k]->setStates(sections[k].s1[1], sections[k].s2[1]);
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        stages[k].left->setStates(sections[k].s1[0], sections[k].s2[0]);
+        stages[k].right->setStates(sections[k].s1[1], sections[k].s2[1]);
+    }
+}
+
+// numStages adjacent stages of which each glides in at least one channel.
+// Not SmoothedBiquad::process: that would pull a new target within the call.
+void glidingStages(const Stage* stages, std::size_t numStages, float* leftSamples, float* rightSamples,
+                   int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = leftSamples[i];
+        float r = rightSamples[i];
+        for (std::size_t k = 0; k < numStages; ++k)
+        {
+            l = stages[k].left->processSample(l);
+            r = stages[k].right->processSample(r);
+        }
+        leftSamples[i] = l;
+        rightSamples[i] = r;
+    }
+}
+
+// The whole cascade in place. Adjacent stages in the same condition (at rest
+// or gliding) share one pass over the samples. Between stages the signal is
+// float either way, so the output does not depend on how they are grouped.
+void runCascade(const Cascade& stages, float* left, float* right, int numSamples)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        std::array<bool, std::tuple_size_v<Cascade>> resting;
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            resting[k] = stages[k].atRest();
+        // Targets change only between calls: once at rest, at rest to the end.
+        const bool allResting = std::all_of(resting.begin(), resting.end(), [](bool r) { return r; });
+        const int n = allResting ? numSamples - done : std::min(numSamples - done, glidePiece);
+
+        for (std::size_t first = 0; first < stages.size();)
+        {
+            std::size_t end = first + 1;
+            while (end < stages.size() && resting[end] == resting[first])
+                ++end;
+            const Stage* run = &stages[first];
+            const std::size_t count = end - first;
+            if (!resting[first])
+                glidingStages(run, count, left + done, right + done, n);
+            else if (count == 1)
+                fixedStages<1>(run, left + done, right + done, n);
+            else if (count == 2)
+                fixedStages<2>(run, left + done, right + done, n);
+            else
+                fixedStages<3>(run, left + done, right + done, n);
+            first = end;
+        }
+        done += n;
     }
 }
 
@@ -141,37 +261,38 @@
 void CabBlock::setParam(const std::string& id, const ParamValue* value)
 {
     params.set(id, value);
-    updateFilters();
-}
-
-void CabBlock::updateFilters()
-{
     if (sampleRate <= 0.0)
         return; // kept until the first prepare designs from it
-    const double fs = sampleRate;
-    const double nyquistGuard = 0.49 * fs; // a section at or beyond half the rate is unstable
-
-    LowCutAndDelay set;
-    set.lowCut = designButterworthHighPassDouble(std::min(double(params[cabLowCutFreq]), nyquistGuard) / fs);
-    // In samples, at most 0.002 s of them: the float parameter's 0.002 is a
-    // hair above, which would make the longest delay's fraction exceed 1.
-    const double delaySamples = std::min(double(params[cabDelay]) * fs, maxDelaySeconds * fs);
-    set.delay = FractionalDelayLine::targetsFor(static_cast<float>(delaySamples));
-    pendingLowCutAndDelay.write(set);
-
-    const auto lowPass =
-        designButterworthLowPassDouble(std::min(double(params[cabHighCutFreq]), nyquistGuard) / fs);
-    const BiquadCoefficients highCut{float(lowPass.b0), float(lowPass.b1), float(lowPass.b2), float(lowPass.a1),
-                                     float(lowPass.a2)};
-    const BiquadCoefficients bottom =
-        designLowShelfFilter(static_cast<float>(100.0 / fs), params[cabBottomGain]);
-    const BiquadCoefficients air = designHighShelfFilter(static_cast<float>(4500.0 / fs), params[cabAirGain]);
-    for (auto& channel : channels)
-    {
-        channel.highCut.setTarget(highCut);
-        channel.bottom.setTarget(bottom);
-        channel.air.setTarget(air);
-    }
+    // Only what the parameter affects; the rest keeps its targets.
+    switch (cabParamIndex(id))
+    {
+    case cabLowCutFreq:
+    case cabDelay: // handed over together, as one set
+        pendingLowCutAndDelay.write({lowCutDesign(params, sampleRate), delayTargets(params, sampleRate)});
+        break;
+    case cabHighCutFreq:
+        retarget(channels, &Channel::highCut, highCutDesign(params, sampleRate));
+        break;
+    case cabBottomGain:
+        retarget(channels, &Channel::bottom, bottomDesign(params, sampleRate));
+        break;
+    case cabAirGain:
+        retarget(channels, &Channel::air, airDesign(params, sampleRate));
+        break;
+    default:
+        break; // not a parameter of this block
+    }
+}
+
+void CabBlock::updateFilters()
+{
+    if (sampleRate <= 0.0)
+        return; // kept until the first prepare designs from it
+    // Everything: a new sample rate moves every design.
+    pendingLowCutAndDelay.write({lowCutDesign(params, sampleRate), delayTargets(params, sampleRate)});
+    retarget(channels, &Channel::highCut, highCutDesign(params, sampleRate));
+    retarget(channels, &Channel::bottom, bottomDesign(params, sampleRate));
+    retarget(channels, &Channel::air, airDesign(params, sampleRate));
 }
 
 void CabBlock::process(const float* const* inputs, float* const* outputs, const dsp::BlockProcessInfo& info)
@@ -237,15 +358,8 @@
         a.lowCut.s1 = l1, a.lowCut.s2 = l2, b.lowCut.s1 = r1, b.lowCut.s2 = r2;
     }
 
-    if (a.highCut.atRest() && a.bottom.atRest() && a.air.atRest() && b.highCut.atRest() && b.bottom.atRest() &&
-        b.air.atRest())
-        fixedSections({&a.highCut, &a.bottom, &a.air}, {&b.highCut, &b.bottom, &b.air}, left, right, numSamples);
-    else
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = a.air.processSample(a.bottom.processSample(a.highCut.processSample(left[i])));
-            right[i] = b.air.processSample(b.bottom.processSample(b.highCut.processSample(right[i])));
-        }
+    const Cascade stages{{{&a.highCut, &b.highCut}, {&a.bottom, &b.bottom}, {&a.air, &b.air}}};
+    runCascade(stages, left, right, numSamples);
 
     a.delay.process(left, numSamples);
     b.delay.process(right, numSamples);
